Reading a link file spells out its line-end handling twice, once for the first line and once for the connection string, each time in different code. A maintainer has to compare the two to see that both accept LF and CRLF. Please have one rule for both lines, so they cannot drift apart. What readLinkFile returns or refuses must stay the same for every file.

readLinkFile has to do the same thing to two pieces of text: take a line and drop its end, whether that is LF or CRLF. For the first line it copies first into line, chops a '\n' and then chops a '\r'. For the second it searches rest for '\n', takes what stands to the left of it, and chops a '\r' from the result. The two sequences look different but follow the same rule. The difference comes only from how the bytes arrive: readLine leaves at most one newline, at the very end, while read may bring several lines at once.

The second form also covers the first. If the only '\n' is the last byte, cutting at the first newline equals chopping the last byte, and if there is none, both leave the text whole. So I put that form into a small local function, firstLine, and pass it both the result of readLine(64) and the result of read(64 * 1024). A helper that only chops line ends would not be enough, because the second read would still need its own search for the newline. Reading the second line with readLine as well would look more uniform, but it would change how the 64 KiB limit is applied, and nothing here calls for that.

Two inputs show that the results agree. If readLine gives "abc\r\n", the present code chops it to "abc\r" and then to "abc"; firstLine finds the newline at index 4, takes "abc\r" and chops it to "abc". If the rest of the file is "host=a dbname=b\r\nextra\n", both versions give "host=a dbname=b" and ignore "extra". Since the second value goes through trimmed() afterwards, its '\r' would disappear there anyway. I still let the helper remove it, so that the rule is complete in one place and does not depend on a later step.

The edge cases keep their outcome too. A last line without any newline is used whole, less a '\r' at its end. Only one '\r' is dropped, so "abc\r\r\n" still leaves "abc\r" and does not start to match something it did not match before. When nothing follows the first line, firstLine gets an empty array, finds no newline and returns it empty, so checkLinkConninfo receives an empty string as it does today. The order matters as well: the comparison with kLinkFirstLine still comes before the second read. Callers such as the backup and server pull code take an empty result to mean that the file is no link, and that answer must not turn into an exception.

The function is local to this source file, so no declaration changes and no caller has to be touched. A test should go through readLinkFile: the same link written with LF and with CRLF returns the same connection string, a link whose second line has no line end is accepted, further lines are ignored, and a different first line gives nullopt.

@@ -46,6 +46,17 @@
     // When PQconndefaults gave nothing the set stays empty and every keyword passes, so the hand
     // parse then never stops at a keyword name.
     return known.isEmpty() || known.contains(keyword);
+}
+
+// The first line of text without its line end, LF or CRLF. Text with no LF is one line, and a CR
+// at its end is dropped all the same.
+QByteArray firstLine(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    QByteArray line = end < 0 ? text : text.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // A URI with its password, in the user part or as a parameter, made "***".
@@ -191,24 +202,14 @@
         return std::nullopt;
     // readLine(64) takes at most 63 bytes, so a longer first line is cut and can never equal
     // kLinkFirstLine.
-    const QByteArray first = f.readLine(64);
-    QByteArray line = first;
-    // Both LF and CRLF line ends are accepted.
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray first = firstLine(f.readLine(64));
     // A file that is not a link gives nullopt; only a link file whose connection string is bad
     // throws.
-    if (line != kLinkFirstLine)
+    if (first != kLinkFirstLine)
         return std::nullopt;
-    // A link file is a line or two; anything large is not one of ours.
-    QByteArray rest = f.read(64 * 1024);
-    // Only the text up to the first newline of what follows is used; further lines are ignored.
-    const qsizetype end = rest.indexOf('\n');
-    QByteArray second = end < 0 ? rest : rest.left(end);
-    if (second.endsWith('\r'))
-        second.chop(1);
+    // A link file is a line or two; anything large is not one of ours. Only the text up to the
+    // first newline of what follows is used; further lines are ignored.
+    const QByteArray second = firstLine(f.read(64 * 1024));
     const QString conninfo = QString::fromUtf8(second).trimmed();
     checkLinkConninfo(conninfo);
     return conninfo;
